The reference comparison trusts what it reads from tmux's captured rows, but it reads colons and semicolons in SGR lists alike. A curly underline written "4:3" becomes underline plus italic, a direct colour with an empty colour-space field gets the wrong components, an underline colour leaks into blink or strike, and codes 22 to 29 end nothing. A recording that uses these would fail, or pass, for the wrong reason. Read colon sub-parameters, underline colours and the attribute-ending codes as they are meant, keep the semicolon colour forms working, and cover the reading with its own tests.

The test compares our screen with what tmux shows, so the code that reads tmux's capture is half of every comparison. If that code misreads a rendition, a correct screen is reported as wrong, or a wrong screen that makes the same mistake is accepted. That makes the reading of SGR lists worth getting right, and worth testing without tmux.

The cause is in parse_row. It opens a new value at every ';' and every ':' and stores plain unsigned numbers, and its comment states that colons and semicolons are read alike. When apply_sgr receives the vector, the separator is already lost. It cannot tell whether a 3 was a parameter of its own or a detail of the 4 before it.

The shortest example is "ESC[4:3m", a curly underline. Today it yields the values 4 and 3, and both fall in the 1 to 9 branch, so flags[4] sets Underline and flags[3] sets Italic. The list "4;3" gives exactly the same result, and there it is right. With the separator kept, "4:3" gives Underline alone, while "4;3" still gives Underline and Italic.

Direct colours show the same loss in another way. In "48:2::1:2:3" the empty field is a colour-space identifier. The present code sees 48, 2, 0, 1, 2, 3, takes the three values after the 2 as components and builds the colour 0x000102. It then moves on by four, so the trailing 3 is read as Italic. The right answer is background 0x010203 with no attribute.

The underline colour, code 58, has no branch at all, so its arguments are read as parameters. For "58;5;9" the 5 sets Blink and the 9 sets Strike. Here the separator is not the problem, since the semicolon form fails just as the colon form does. The arguments have to be consumed even though the colour itself is of no interest, because a TerminalCell holds only foreground and background references.

I want to keep the separator as a flag on each value rather than split the list into nested vectors of groups. The semicolon form of an extended colour spans several parameters, so a nested structure would have to look across groups for "38;5;196" and inside one group for "38:5:196". A flat vector with a sub flag lets one index walk both forms. ControlSequence in the parser header also keeps its values flat and marks sub-parameters, so the shape is familiar in this program.

The alternative of calling the terminal's own Parser to read the capture is tempting, but I reject it. The reference side should not share the code that it is there to check, because a mistake in that parser would then appear on both sides and cancel out. A small independent reader is the better choice, even if it repeats a few rules.

The colour reading moves into a helper that takes the index of the 38, 48 or 58 and returns the index of the last value it used. If sub-parameters follow, they are all consumed, and five or more of them mean that a colour space stands before the components. Otherwise the helper demands the same lengths as today: two further values for kind 5 and four for kind 2. The results for complete semicolon lists therefore do not change.

Lists that are cut short need a decision. For a semicolon list such as "38;5" I keep today's behaviour: the colour stays as it was and the 5 is read on its own. For "38:5" the colon ties the 5 to the 38, so the whole parameter is dropped and nothing turns on Blink. In both forms the pen keeps its previous colour, so no component is ever taken from beyond the end of the vector.

After that, apply_sgr skips any sub-parameter it meets in its own loop. A parameter that takes none, such as "1:2", then sets Bold and nothing else. The underline branch has to come before the 1 to 9 branch, because it looks at the value after the 4. Sub-value 0 clears Underline, and any other one sets it. The screen's attribute set has a single Underline flag, so the styles cannot be told apart in the comparison, and I note that beside the attributes field.

Codes 22 to 29 are ignored today, so after "1;4" a "24" leaves the underline on. tmux probably resets with 0 and then writes what remains, so the present recordings are unlikely to show this. Still, a reader that ignores the code gives a wrong answer silently if it ever appears. A table indexed from 22 handles it. 22 ends both Bold and Dim, and 26 gets an empty entry because it ends no attribute that the screen has.

The existing comparisons should not be affected. Complete lists that contain only semicolons, with neither 58 nor the ending codes, take the same values as before. If a recording did produce one of the affected lists, the reference would now hold the rendition that the list describes. I leave the comparison itself alone, so no check becomes looser.

The new tests call parse_row on rows written in the test, so they need the UTF-8 locale but neither tmux nor a recording. They should pin both separator forms of indexed and direct colours, the colour-space field, parameters that follow a colour, every underline style, "4:0", and underline colours in both forms. For the ending codes I start from a pen with every attribute set, which shows that each code clears its own flag and touches no other.

Two further checks concern rows rather than lists. The pen carries over from one row to the next, so a colon-form rendition set on the first row must still hold at the start of the second and end at "ESC[m". A wide character also fills two cells, and its empty right half must carry the same rendition as the left. Both depend on the pen being right once the list has been read, which makes them a useful complement to the tables.

@@ -1,7 +1,8 @@
 // Real programs' output, recorded through a pseudo-terminal at 80x24 (see
 // scripts/record_terminal_program.py), fed to the screen and to tmux, the
 // reference terminal: the final screens must agree cell by cell, in text,
-// colours and attributes, and in the cursor's place.
+// colours and attributes, and in the cursor's place. How tmux's captured rows
+// are read has tests of its own, on rows written here.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   Colour foreground;
   Colour background;
   // Bits from the same flag set the screen uses, so they compare directly with
-  // TerminalCell::attributes().
+  // TerminalCell::attributes(). Every underline style is Underline alone, and the colour of an
+  // underline is left out: the screen tells neither apart.
   std::uint32_t attributes = 0;
 };
 
@@ -63,20 +65,69 @@
   unsigned cursor_row = 0;
 };
 
+// One value of an SGR list. A value after a ':' is a sub-parameter and belongs to the parameter
+// before it ("4:3" is a curly underline); one after a ';' is a parameter of its own ("4;3" is
+// underline and italic).
+struct SgrValue {
+  unsigned value = 0;
+  bool sub = false;
+};
+
+// Reads the colour that the 38, 48 or 58 at v[i] introduces into `c` and returns the index of the
+// last value used. The colour is written with parameters ("38;5;n", "38;2;r;g;b") or with
+// sub-parameters ("38:5:n", "38:2:r:g:b", "38:2:space:r:g:b"). When it is cut short or of another
+// kind, `c` keeps its value; sub-parameters are used up even then, parameters are not.
+std::size_t read_colour(const std::vector<SgrValue>& v, std::size_t i, Colour& c) {
+  std::size_t last = i;
+  while (last + 1 < v.size() && v[last + 1].sub)
+    ++last;
+  if (last == i) {
+    const unsigned next = i + 1 < v.size() ? v[i + 1].value : 0;
+    const std::size_t length = next == 5 ? 2 : next == 2 ? 4 : 0;
+    if (length == 0 || i + length >= v.size()) return i;
+    last = i + length;
+  }
+  const std::size_t given = last - i;  // at least 1 here
+  const unsigned kind = v[i + 1].value;
+  if (kind == 5 && given >= 2) {
+    c = Colour::indexed(static_cast<std::uint8_t>(v[i + 2].value));
+  } else if (kind == 2 && given >= 4) {
+    // With five values or more, a colour space (usually empty) stands before the components.
+    const std::size_t red = given >= 5 ? i + 3 : i + 2;
+    c = Colour::direct((v[red].value << 16) | (v[red + 1].value << 8) | v[red + 2].value);
+  }
+  return last;
+}
+
 // Applies one SGR list as tmux writes it in "capture-pane -e".
-void apply_sgr(const std::vector<unsigned>& v, ReferenceCell& pen) {
+void apply_sgr(const std::vector<SgrValue>& v, ReferenceCell& pen) {
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const unsigned p = v[i];
+    // Sub-parameters are read with the parameter they belong to; where it takes none, they mean
+    // nothing.
+    if (v[i].sub) continue;
+    const unsigned p = v[i].value;
     if (p == 0) {
       // SGR 0 resets the whole pen; its text is irrelevant since parse_row overwrites text when it
       // copies the pen into a cell.
       pen = ReferenceCell{};
+    } else if (p == 4 && i + 1 < v.size() && v[i + 1].sub) {
+      // An underline style: "4:0" is none, any other is underlined.
+      if (v[i + 1].value == 0) {
+        pen.attributes &= ~Underline;
+      } else {
+        pen.attributes |= Underline;
+      }
     } else if (p >= 1 && p <= 9) {
       // Indexed by the SGR value itself: 0 never reaches this branch, and 5 and 6 both map to
       // Blink.
       static constexpr std::uint32_t flags[] = {0,     Bold,  Dim,     Italic,    Underline,
                                                 Blink, Blink, Inverse, Invisible, Strike};
       pen.attributes |= flags[p];
+    } else if (p >= 22 && p <= 29) {
+      // Indexed from 22, which ends both Bold and Dim; 26 ends nothing the screen has.
+      static constexpr std::uint32_t ended[] = {Bold | Dim, Italic,  Underline, Blink,
+                                                0,          Inverse, Invisible, Strike};
+      pen.attributes &= ~ended[p - 22];
     } else if (p >= 30 && p <= 37) {
       pen.foreground = Colour::indexed(static_cast<std::uint8_t>(p - 30));
     } else if (p >= 40 && p <= 47) {
@@ -91,15 +142,14 @@
       pen.foreground = {};
     } else if (p == 49) {
       pen.background = {};
-    } else if ((p == 38 || p == 48) && i + 1 < v.size()) {
-      Colour& c = p == 38 ? pen.foreground : pen.background;
-      if (v[i + 1] == 5 && i + 2 < v.size()) {
-        c = Colour::indexed(static_cast<std::uint8_t>(v[i + 2]));
-        i += 2;
-      } else if (v[i + 1] == 2 && i + 4 < v.size()) {
-        c = Colour::direct((v[i + 2] << 16) | (v[i + 3] << 8) | v[i + 4]);
-        i += 4;
-      }
+    } else if (p == 38) {
+      i = read_colour(v, i, pen.foreground);
+    } else if (p == 48) {
+      i = read_colour(v, i, pen.background);
+    } else if (p == 58) {
+      // The underline's colour: read only so that its values are not taken for attributes.
+      Colour underline;
+      i = read_colour(v, i, underline);
     }
   }
 }
@@ -113,15 +163,16 @@
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       std::size_t j = i + 2;
-      // Starting with one 0 makes "ESC[m" yield {0}, a reset; every ';' or ':' opens a new value,
-      // so colons and semicolons are read alike.
-      std::vector<unsigned> values{0};
+      // Starting with one 0 makes "ESC[m" yield a single 0, a reset; every ';' or ':' opens a new
+      // value, and one opened by ':' is marked as a sub-parameter.
+      std::vector<SgrValue> values(1);
       while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) ||
                                  line[j] == ';' || line[j] == ':')) {
         if (line[j] == ';' || line[j] == ':') {
-          values.push_back(0);
+          values.push_back({0, line[j] == ':'});
         } else {
-          values.back() = values.back() * 10 + static_cast<unsigned>(line[j] - '0');
+          unsigned& value = values.back().value;
+          value = value * 10 + static_cast<unsigned>(line[j] - '0');
         }
         ++j;
       }
@@ -207,6 +258,105 @@
 }
 
 
+// An SGR list and the rendition it must give when it starts from the default one.
+struct SgrCase {
+  const char* list;
+  Colour foreground;
+  Colour background;
+  std::uint32_t attributes;
+};
+
+// The reading of captured rows, without tmux: a rendition misread here would be held against the
+// screen in every comparison below.
+class CapturedRow : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+
+  // The cell of an "x" printed after the list, with `pen` in force before it.
+  static ReferenceCell after(const std::string& list, ReferenceCell pen = {}) {
+    return parse_row("\x1b[" + list + "mx", 1, pen).front();
+  }
+
+  static void check(const SgrCase& want) {
+    const ReferenceCell got = after(want.list);
+    EXPECT_EQ(got.text, "x") << want.list;
+    EXPECT_EQ(describe(got.foreground), describe(want.foreground)) << want.list;
+    EXPECT_EQ(describe(got.background), describe(want.background)) << want.list;
+    EXPECT_EQ(got.attributes, want.attributes) << want.list;
+  }
+};
+
+TEST_F(CapturedRow, ColoursInBothForms) {
+  const SgrCase cases[] = {
+      {"91;104", Colour::indexed(9), Colour::indexed(12), 0},
+      {"38;5;196", Colour::indexed(196), {}, 0},
+      {"38:5:196", Colour::indexed(196), {}, 0},
+      {"48;2;1;2;3", {}, Colour::direct(0x010203), 0},
+      {"48:2:1:2:3", {}, Colour::direct(0x010203), 0},
+      {"48:2::1:2:3", {}, Colour::direct(0x010203), 0},
+      // What follows a colour is read as usual.
+      {"38;5;196;48;5;17;1", Colour::indexed(196), Colour::indexed(17), Bold},
+      {"38:5:196;48:5:17;1", Colour::indexed(196), Colour::indexed(17), Bold},
+      // Cut short: no colour, and no blinking from the 5.
+      {"38:5", {}, {}, 0},
+  };
+  for (const SgrCase& c : cases)
+    check(c);
+}
+
+TEST_F(CapturedRow, UnderlineStylesAndColours) {
+  const SgrCase cases[] = {
+      {"4", {}, {}, Underline},
+      {"4:1", {}, {}, Underline},
+      {"4:2", {}, {}, Underline},
+      {"4:3", {}, {}, Underline},
+      {"4:4", {}, {}, Underline},
+      {"4:5", {}, {}, Underline},
+      {"4;4:0", {}, {}, 0},
+      {"4;3", {}, {}, Underline | Italic},
+      {"1;4:3;7", {}, {}, Bold | Underline | Inverse},
+      // The colour of an underline leaves no trace, in either form.
+      {"58;5;9", {}, {}, 0},
+      {"58:5:9", {}, {}, 0},
+      {"58;2;1;4;9", {}, {}, 0},
+      {"58:2::1:4:9", {}, {}, 0},
+      {"4:3;58:5:9;31", Colour::indexed(1), {}, Underline},
+  };
+  for (const SgrCase& c : cases)
+    check(c);
+}
+
+TEST_F(CapturedRow, AttributesEndOneByOne) {
+  const ReferenceCell all = after("1;2;3;4;5;7;8;9");
+  ASSERT_EQ(all.attributes, attribute_mask);
+  EXPECT_EQ(after("22", all).attributes, attribute_mask & ~(Bold | Dim));
+  EXPECT_EQ(after("23", all).attributes, attribute_mask & ~Italic);
+  EXPECT_EQ(after("24", all).attributes, attribute_mask & ~Underline);
+  EXPECT_EQ(after("25", all).attributes, attribute_mask & ~Blink);
+  EXPECT_EQ(after("27", all).attributes, attribute_mask & ~Inverse);
+  EXPECT_EQ(after("28", all).attributes, attribute_mask & ~Invisible);
+  EXPECT_EQ(after("29", all).attributes, attribute_mask & ~Strike);
+  EXPECT_EQ(after("", all).attributes, 0u);
+}
+
+TEST_F(CapturedRow, RenditionCarriesOverToTheNextRow) {
+  ReferenceCell pen;
+  const std::vector<ReferenceCell> first = parse_row("\x1b[4:3;38:5:196m\u6F22x", 3, pen);
+  EXPECT_EQ(first[0].text, "\u6F22");
+  EXPECT_EQ(first[1].text, "");  // the right half, in the same rendition
+  EXPECT_EQ(first[1].attributes, Underline);
+  EXPECT_EQ(describe(first[1].foreground), "index 196");
+  EXPECT_EQ(first[2].text, "x");
+
+  const std::vector<ReferenceCell> second = parse_row("y\x1b[mz", 3, pen);
+  EXPECT_EQ(second[0].attributes, Underline);
+  EXPECT_EQ(describe(second[0].foreground), "index 196");
+  EXPECT_EQ(second[1].text, "z");
+  EXPECT_EQ(second[1].attributes, 0u);
+  EXPECT_EQ(describe(second[1].foreground), "default");
+  EXPECT_EQ(second[2].text, " ");
+}
+
 class ReferenceTerminal : public testing::TestWithParam<std::string> {
  protected:
   // Runs once before every program: mbrtowc and wcwidth in parse_row need the UTF-8 locale, and
